In the minisign parser, the byte layout of a key line and of a signature line is spelled out twice. Each parsing function first compares the decoded size with a hand-written sum, then copies the fields out through an offset that it tracks itself. The copying helper relies on that earlier comparison, so a change to a field means keeping several numbers in step by hand. Please state each layout once, so that the accepted length follows from the fields being filled. Accepted inputs, parsed values and error texts must stay as they are.

Both parsing functions do the same job in two halves that have to agree. First the decoded bytes are compared with a literal sum, `2 + 8 + 32` for the key line and `2 + 8 + 64` for the signature line. Then `take` copies each field and moves `at` forward. The sums restate sizes that the `std::array` fields already carry in their types, and nothing ties the sum to the list of `take` calls below it.

The comment on `take` says so openly: it has no bounds check, and callers must compare the total size first. The present callers do that, so this is not a wrong result waiting to be corrected. It is a rule that lives in a comment while the compiler already knows everything needed to apply it. `take` receives `N` for one field at a time, so it can never know the whole length of a line.

The offset adds its own small burden. `parse_public_key` starts `at` at 2, because the algorithm is compared through `substr` and not stored, and it needs a comment to explain that start. `parse_signature` starts at 0, copies three fields, and then has to reset `at` to 0 before it copies the trusted-comment signature out of a different buffer. None of this says anything about minisign; it is bookkeeping.

I want one helper that receives the bytes and all the fields of a line together. With a parameter pack of array sizes, `unpack` can compare `bytes.size()` with `(N + ...)` and then fill the fields in order. The layout becomes the argument list, and the length check follows from it. If a field type changes its size, the accepted length changes with it, and no second number needs attention.

A smaller step would be to keep `take` and replace the literals with sums of `size()` calls. That removes the bare numbers, but each field would still be named once in the sum and once in the copy, and the offset would remain. A bounds check inside `take` is no better, because it would catch bytes that are too short but not bytes that are too long. The present comparison demands an exact length, so the check belongs where the whole list of fields is known.

The order of copying matters, because the fields lie next to each other in the decoded bytes. A fold over the comma operator evaluates from left to right, so the first field named gets the first bytes. Inside the helper the `string_view` parameter is a local copy, and removing a prefix after each field replaces the offset. The caller's string is not touched. I mark the helper `[[nodiscard]]`, because a caller that ignores the result could go on with fields that were never filled.

The public key needs one adjustment. `PublicKey` gets no algorithm from the parser today, but the two bytes are part of the layout, so I read them into a local array and compare that with a named constant holding `'E'` and `'d'`. The key id and key are now copied before the algorithm is judged. That has no effect outside the function, because a mismatch returns the error and the local `PublicKey` is discarded. Wrong length and wrong algorithm still share the text "invalid public key: not an Ed25519 minisign key", and a base64 failure is still reported earlier with its own detail.

For the signature, the `Signature` object has to exist before the first check, since its fields are the targets. The sequence of failures stays the same: the signature line is decoded and measured first, then the trusted-comment signature, each with its present text. The algorithm is still stored without being judged there, so I keep that part of the comment and drop the arithmetic next to it.

Two key lines show that the outcome is unchanged. `AAAA` decodes to three zero bytes; today 3 differs from 42 and the key is refused, and with `unpack` 3 differs from the sum of the field sizes 2, 8 and 32, so the same text comes back. A line that decodes to 42 bytes beginning with `Ed` passes today, with the key id taken from offsets 2 to 9 and the key from 10 to 41. The new code puts offsets 0 and 1 into the local algorithm array and the same two ranges into the same two fields. For a signature line of 73 bytes, the comparison with 74 fails before and after, and the answer is the malformed signature line error.

The unit tests already parse a generated key and signature, verify with them, and refuse the `AAAA` key, so a swapped or shifted field would probably show up there as a failed verification. A test worth having beyond that would decode lines one byte shorter and one byte longer than the layout and expect the exact error text for each. The comment at the top of the file also needs a slight rewording, since the length is now a consequence of the fields and no longer a separate step before copying.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of minisign key and signature files into fixed-size fields and checks Ed25519
- * signatures with libsodium. Parsing goes from lines to base64 to bytes, with each length checked
- * before the fields are copied out. Verification first compares the algorithm and key id, then
+ * signatures with libsodium. Parsing goes from lines to base64 to bytes, and the bytes of a line
+ * must fill its fields exactly. Verification first compares the algorithm and key id, then
  * checks the package hash where one is given, and last the signed comment; the first failure ends
  * it with its own text. The whole-message check feeds a running hash and hands over to the
  * streaming one, so both accept the same signatures.
@@ -21,6 +21,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The two bytes that open a decoded key line.
+constexpr std::array<std::uint8_t, 2> kKeyAlgorithm{'E', 'd'};
 
 // sodium_init returns 1 when the library is already set up, so only a negative result is a
 // failure. A throw leaves the once flag unset, and the next call tries again.
@@ -48,12 +50,18 @@
   return lines;
 }
 
-// Copies N bytes and moves `at` past them. There is no bounds check here, so callers compare the
-// total size first.
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t& at) {
-  std::memcpy(out.data(), bytes.data() + at, N);
-  at += N;
+// Fills the fields in order from `bytes`. The sum of their sizes is the one accepted length; any
+// other gives false with nothing copied. A layout is thus written once, as the list of its fields.
+template <std::size_t... N>
+[[nodiscard]] bool unpack(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const auto copy_next = [&bytes](auto& field) {
+    std::memcpy(field.data(), bytes.data(), field.size());
+    bytes.remove_prefix(field.size());
+  };
+  // A comma fold runs from left to right, so the first field gets the first bytes.
+  (copy_next(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -81,14 +89,11 @@
   if (lines.size() != 1) return fail("invalid public key: expected one key line");
   auto bytes = decode_base64(lines.front());
   if (!bytes) return fail("invalid public key: " + bytes.error());
-  // Two algorithm bytes, eight of key id and 32 of key make 42. Copying starts at offset 2 because
-  // the algorithm has been checked and is not stored.
-  if (bytes->size() != 2 + 8 + 32 || bytes->substr(0, 2) != "Ed")
+  // The algorithm is part of the layout but is only compared, not stored in the key.
+  std::array<std::uint8_t, 2> algorithm{};
+  PublicKey key;
+  if (!unpack(*bytes, algorithm, key.key_id, key.key) || algorithm != kKeyAlgorithm)
     return fail("invalid public key: not an Ed25519 minisign key");
-  PublicKey key;
-  std::size_t at = 2;
-  take(key.key_id, *bytes, at);
-  take(key.key, *bytes, at);
   return key;
 }
 
@@ -96,19 +101,14 @@
   auto lines = lines_of(file_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("invalid signature: expected the four lines of a minisign signature file");
-  // 2 + 8 + 64 = 74 bytes. The algorithm is stored unchecked here; check_form_and_key judges it
-  // later.
+  Signature s;
+  // The algorithm is stored unchecked here; check_form_and_key judges it later.
   auto sig = decode_base64(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + 64) return fail("invalid signature: malformed signature line");
+  if (!sig || !unpack(*sig, s.algorithm, s.key_id, s.signature))
+    return fail("invalid signature: malformed signature line");
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("invalid signature: malformed trusted-comment signature");
-  Signature s;
-  std::size_t at = 0;
-  take(s.algorithm, *sig, at);
-  take(s.key_id, *sig, at);
-  take(s.signature, *sig, at);
-  at = 0;
-  take(s.global_signature, *global, at);
+  if (!global || !unpack(*global, s.global_signature))
+    return fail("invalid signature: malformed trusted-comment signature");
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   return s;
 }
